The drag tests for the list box check where a moved item lands but not which row it came from, and each case reports at most one move. Pin the reported source row, and cover a second drag in an already reordered list, because listeners mirror the order from these rows.

ItemMoved carries two rows, and the fixture stores them as pairs in moves. When the order changes, ListBoxDrag asserts that there is exactly one pair and then uses only moves[0].second, which has to hold the dragged item. Nothing there looks at moves[0].first. LayoutDisplayOrderDialog has a MoveList taking from and to, and it probably applies both rows to its own list vector, so a wrong source row would let the visible names and the lists drift apart.

Take the case that drags row 3 onto row 0. The correct report is (3, 0). If the box sent (0, 0) instead, the present checks would still pass, since D does stand in row 0 afterwards. With moves[0].first compared to c.from, that report fails because 0 is not 3. The comparison belongs in the branch for a changed order, after the size assertion, because an unchanged order leaves moves empty.

A parameterised case also covers only one drag from a fresh list, where an item's current row and its original row are the same number. A second drag separates them. Dragging A onto C gives BACD and reports (0, 1). A now stands in row 1, so dragging row 1 onto row 3 puts it before D, which gives BCAD and should report (1, 2). A box that remembered A's original row would report 0 as the second source. I drag A twice for that reason: picking an item that the first drag left in place would not show the difference.

I prefer a separate test on ListBoxFixture to a second pair of rows in DragCase, because the other cases have no use for those fields and their one-move assertion would have to bend. The new test should pin the final order, both reported pairs in sequence, and the current row, which follows A to row 2. The centres have to be computed inside the loop, so that the second drag aims at the rows of the new order.

@@ -191,6 +191,8 @@
     // unchanged and no move is reported.
     if (rows(box).join(QString()) != QStringLiteral("ABCD")) {
         ASSERT_EQ(moves.size(), 1u);
+        // The source is the row the item was dragged from, as counted before the move.
+        EXPECT_EQ(moves[0].first, c.from);
         EXPECT_EQ(box.currentItem()->text(), box.item(moves[0].second)->text());
         EXPECT_EQ(box.item(moves[0].second)->text(), QString(QChar('A' + c.from)));
     } else {
@@ -208,6 +210,22 @@
                                            DragCase{"releasedOutside", 2, -1, true, "ABCD"},
                                            DragCase{"clickWithoutMove", 0, 2, false, "ABCD"}),
                          [](const auto &info) { return info.param.name; });
+
+// Each drag counts rows in the order the previous one left: A before C gives "BACD", then A, now in
+// row 1, before D gives "BCAD".
+TEST_F(ListBoxFixture, SecondDragReportsRowsOfTheNewOrder)
+{
+    const std::pair<int, int> drags[] = {{0, 2}, {1, 3}}; // row pressed, row under the release
+    for (const auto &[from, onto] : drags) {
+        mousePress(viewport(), centreOf(box, from));
+        mouseMoveHeld(viewport(), centreOf(box, onto));
+        mouseRelease(viewport(), centreOf(box, onto));
+    }
+    EXPECT_EQ(rows(box).join(QString()), QStringLiteral("BCAD"));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    // A is still the current item after its second move.
+    EXPECT_EQ(box.currentRow(), 2);
+}
 
 // Every row fits 250 / (1 + distance / height) in integer division. For 48 over 16 that is 250 / 4
 // = 62, and for 160 over 16 it is 250 / 11 = 22.
